AddContent in CZMRMarkupInlineCollection does not keep track of references on all its failure paths. If putting a UI element into its inline container raises, the new container and the extra reference to the element both leak. The result of Add is also ignored, so an inline the collection refuses disappears without an error, and its reference leaks.

Please make AddContent release what it made whenever content is not added, and report a refused inline with the existing "cannot be added" error, leaving the content's reference with the caller. Content that is accepted today must give the same inlines.

AddContent turns builder content into inlines. A string goes into a new CZMRMarkupRun, a UI element goes into a new CZMRMarkupInlineUIContainer, and an inline is added as it stands. The rule for content is that AddContent takes over the caller's reference when it succeeds, and the reference stays with the caller when the builder's exception is raised. So in the two wrapping cases there are three references to manage: the one on the new inline, the extra one on the content that the inline will own, and the caller's own, which is dropped only at the end.

The string branch manages them by hand with two try blocks. The first covers SetValue: a refused value gets its extra Release, and after an exception the code compares GetValue with pString to decide whether the run already owns that reference. The second covers Add and releases the run. This is correct for exceptions, but it spends most of the branch on cleanup, and pRun->Release() has to be repeated in each handler.

The element branch shows how easily this pattern slips. It calls pElement->AddRef() and pContainer->SetChild(pElement) before its only try block begins. If SetChild raises, nothing releases the container or the extra reference to the element. Take an element that arrives with a count of 1. AddRef makes it 2, SetChild raises before storing the child, and the caller later releases its own reference. The count stays at 1 for good, and the container also stays alive with its count of 1. Whether SetChild can raise in practice depends on what parenting the child sets off, which I still have to check, but the branch should not rely on it being silent.

The second gap is the result of Add. Add returns FALSE and leaves the reference with its caller when it does not accept an item, yet all three branches ignore that result. In the string branch a refused run would stay alive with nobody holding it, while the string is released as if it had been placed. In the direct branch AddContent would return normally, so the builder would believe its reference was taken although it was not. The collection is probably typed so that runs, containers and other inlines are always accepted, which makes this a gap in the contract more than something a document triggers today.

I want the new inline owned by an object whose destructor releases it, so that no path needs its own handler for it. std::unique_ptr with a small deleter that calls Release does this, and it only needs the standard <memory> header. A hand-written holder class would give the same result with more code to maintain. Wrapping SetChild in one more try block that also calls pContainer->Release() would fix the leak, but it would add a further copy of the cleanup that already went wrong once.

For the run's text I can drop the first try block entirely. CZMRMarkupObject already has SetNewValue, which is meant for a value made for the call and releases it when it is refused or when memory runs out before the store holds it. The extra reference taken just before fits that description. If an exception comes after the store holds the string, the reference belongs to the run, and releasing the run gives it back. That is the same distinction the GetValue comparison makes now.

SetChild has no such counterpart, so the element branch keeps one small handler. It compares GetChild() with pElement and releases the extra reference only when the container does not hold the element. If the container already holds it, the container's own release drops it, and a second Release there would be one too many. The handler runs while the container is still alive, because the unique_ptr is destroyed only when the exception leaves the enclosing block. With the element from before, the count goes back from 2 to 1 in the handler, the container is destroyed during unwinding, and the caller's release brings the element to 0.

When Add accepts the inline, I call release() on the unique_ptr, since the collection now owns that reference, and then drop the caller's reference to the content, as today. When Add raises, the unique_ptr still owns the inline and releases it, which matches the current handlers. When Add refuses, control leaves the branch, the new inline is released, and execution reaches the existing RaiseMarkupError at the end. The caller's reference is untouched at that point, so the message can still read the content's type safely, and the caller keeps what the contract promises.

Falling through to the shared error is safe because the branches test for different kinds of content: a string is neither an inline nor a UI element. It also avoids a second message text. This is the one difference a caller could notice: a refusal that passed silently now raises the same error as unsupported content.

For ordinary input nothing moves. A string "Hello" with a count of 1 goes to 2, the run stores it, Add takes the run, and the final Release leaves 1, held by the run, both before and after. The new inline still comes from CreateForOwner, so it is still bound to the owner's context when there is one, and its text or child is set before it is added.

Tests should pin down the reference counts after adding a string, an inline and a UI element, and compare GetLiveObjectCount before building and after releasing the tree. Content with no input element as owner should still raise the existing message and leave its count unchanged. The SetChild failure and the refusal by Add are harder to provoke from markup. They probably need a purpose-made element or collection, and then the test should check that no container or run outlives the call.

@@ -6,11 +6,18 @@
 #include "CZMRMarkupString.h"
 #include "CZMRMarkupType.h"
 #include "CZMRMarkupUIElement.h"
+#include <memory>
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupInlineCollection)
 
 namespace
 {
+// Releases a new inline that no collection has taken over.
+struct CReleaseInline
+{
+    void operator()(CZMRMarkupInline* pInline) const { pInline->Release(); }
+};
+
 // A new object of the type, bound to the owner's context when it has one.
 CZMRMarkupObject* CreateForOwner(CZMRMarkupInputElement* pOwner, CZMRMarkupType* pType)
 {
@@ -32,55 +39,47 @@
     {
         // The caller keeps its reference to the text until this returns (an
         // error releases it there): the run gets one of its own.
-        CZMRMarkupRun* pRun = static_cast<CZMRMarkupRun*>(CreateForOwner(pOwner, CZMRMarkupRun::GetMarkupType()));
-        try
+        std::unique_ptr<CZMRMarkupRun, CReleaseInline> pRun(
+            static_cast<CZMRMarkupRun*>(CreateForOwner(pOwner, CZMRMarkupRun::GetMarkupType())));
+        pString->AddRef();
+        pRun->SetNewValue(CZMRMarkupRun::m_pTextProperty, pString);
+        // A refused inline goes on to the error below.
+        if (Add(pRun.get()))
         {
-            pString->AddRef();
-            if (!pRun->SetValue(CZMRMarkupRun::m_pTextProperty, pString))
-                pString->Release();
+            pRun.release();
+            pString->Release();
+            return;
         }
-        catch (...)
-        {
-            if (pRun->GetValue(CZMRMarkupRun::m_pTextProperty) != pString)
-                pString->Release();
-            pRun->Release();
-            throw;
-        }
-        try
-        {
-            Add(pRun);
-        }
-        catch (...)
-        {
-            pRun->Release();
-            throw;
-        }
-        pString->Release();
-        return;
     }
     if (pOwner && MarkupCast<CZMRMarkupInline>(pContent))
     {
-        Add(pContent);
-        return;
+        if (Add(pContent))
+            return;
     }
     if (pOwner && pElement)
     {
         // The same for the element: the container gets a reference of its own.
-        CZMRMarkupInlineUIContainer* pContainer = static_cast<CZMRMarkupInlineUIContainer*>(
-            CreateForOwner(pOwner, CZMRMarkupInlineUIContainer::GetMarkupType()));
+        std::unique_ptr<CZMRMarkupInlineUIContainer, CReleaseInline> pContainer(
+            static_cast<CZMRMarkupInlineUIContainer*>(
+                CreateForOwner(pOwner, CZMRMarkupInlineUIContainer::GetMarkupType())));
         pElement->AddRef();
-        pContainer->SetChild(pElement);
         try
         {
-            Add(pContainer);
+            pContainer->SetChild(pElement);
         }
         catch (...)
         {
-            pContainer->Release();
+            // A child already held is released with the container.
+            if (pContainer->GetChild() != pElement)
+                pElement->Release();
             throw;
         }
-        pElement->Release();
-        return;
+        if (Add(pContainer.get()))
+        {
+            pContainer.release();
+            pElement->Release();
+            return;
+        }
     }
     RaiseMarkupError(FormatMarkupMessage2(
         L"'%ls' object cannot be added to '%ls'. Object cannot be converted to type 'CZMRMarkupInline'",
